The cache-copy kill test prints its random seed so that a failing run can be repeated, but it has no way to take a seed back, and its round count is fixed at build time. Let ORX_CACHE_FILES_SEED and ORX_CACHE_FILES_ROUNDS set the two, running at least one round, and have the failure trace give both in that form. Runs without them should keep today's random seed and round counts.

The kill test takes its seed from `std::random_device` and uses it for both the 4 MiB file and the `random` generator. `SCOPED_TRACE` prints that seed, and the comment above it says this lets a failing run's choices be repeated. Nothing in the test reads a seed, though, so someone holding a failure with seed 12345 has to change the source and rebuild to use it. The round count has the same limit: it is 12 in sanitized builds and 40 otherwise, whatever the person running the test needs.

The seed alone does not make a failure certain to return. It fixes the file's bytes and the sequence of kill delays, but the point in a copy where the signal lands still depends on scheduling. That is why I want the round count adjustable together with the seed: replaying the same choices and running for longer are the two things one does when chasing such a failure. Repeating the whole test from outside is a weaker substitute, because each repetition draws a new seed.

The shared test support already has `envNumber`, which returns a fallback when a variable is unset or not a number, so environment variables fit without a new parser or a change to how the test binary handles its arguments. I put both reads in one small function that returns a `KillPlan`, so the defaults and the lower bound sit together and can be checked without spawning a keeper. The trace then prints the two settings as `NAME=value` pairs that can be pasted in front of the next command. The trace text therefore changes from `seed 12345` to `ORX_CACHE_FILES_SEED=12345 ORX_CACHE_FILES_ROUNDS=40` in an ordinary build.

With the seed set to 12345 and the rounds to 500, the present code ignores both, draws some other seed and stops after 40 rounds in an ordinary build. With the new code it uses 12345 and goes on for 500 rounds. A round count of 0 or below would skip the loop and let the test pass without killing a single keeper, so I raise it to 1. I keep the count as a `long`, the type `envNumber` returns, which avoids a narrowing conversion for large values. The seed is cast to `uint32_t`, so a number outside that range wraps, and the trace shows the value really used.

A short test should pin down the reading itself. The seed 4294967295 matters most, since it is the largest value a `uint32_t` seed can have and it must survive the trip through the environment unchanged. That relies on a 64-bit `long`, which the x86-64 Linux target provides. The test also checks that 500 rounds are taken as given and that 0 becomes 1. `ScopedEnv` restores the variables afterwards, so the kill test still sees whatever the person running it has set.

@@ -104,23 +104,49 @@
   return problems;
 }
 
+// The choices of the kill test. ORX_CACHE_FILES_SEED and ORX_CACHE_FILES_ROUNDS set them; without
+// them the seed is random and the rounds are few enough for an everyday run.
+struct KillPlan {
+  uint32_t seed;  // of the file's bytes and the kill delays
+  long rounds;    // keepers killed, at least 1
+};
+
+KillPlan killPlan() {
+  const long seed = envNumber("ORX_CACHE_FILES_SEED", std::random_device()());
+  const long rounds = envNumber("ORX_CACHE_FILES_ROUNDS", kSanitized ? 12 : 40);
+  return {static_cast<uint32_t>(seed), std::max(rounds, 1L)};
+}
+
+TEST(ORXCacheFilesTest, TheKillPlanFollowsTheEnvironment) {
+  // The largest seed there is: it has to come back whole.
+  const ScopedEnv seed("ORX_CACHE_FILES_SEED", "4294967295");
+  {
+    const ScopedEnv rounds("ORX_CACHE_FILES_ROUNDS", "500");
+    EXPECT_EQ(killPlan().seed, 4294967295u);
+    EXPECT_EQ(killPlan().rounds, 500);
+  }
+  const ScopedEnv rounds("ORX_CACHE_FILES_ROUNDS", "0");
+  EXPECT_EQ(killPlan().rounds, 1) << "a run that kills no keeper would pass for nothing";
+}
+
 class ORXCacheFilesKillTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ORXCacheFilesKillTest, KeepersKilledAnywhereLeaveAtMostThreeWholeCopies) {
   TempDir dir;
   const std::string name = "tekagent.sid.cache";
   const std::string path = dir.file(name);
-  // One seed drives both the file's bytes and the kill delays, and the trace prints it so that a
-  // failing run's choices can be repeated.
-  const uint32_t seed = static_cast<uint32_t>(std::random_device()());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // One seed drives both the file's bytes and the kill delays. The trace prints the plan as the
+  // environment settings that repeat a failing run's choices; where in a copy a kill lands still
+  // varies, so a repeat may need more rounds.
+  const KillPlan plan = killPlan();
+  SCOPED_TRACE("ORX_CACHE_FILES_SEED=" + std::to_string(plan.seed) +
+               " ORX_CACHE_FILES_ROUNDS=" + std::to_string(plan.rounds));
+  std::mt19937 random(plan.seed);
   // 4 MiB, large enough that a kill can fall in the middle of a copy.
-  const Bytes original = patterned(4 << 20, seed);
+  const Bytes original = patterned(4 << 20, plan.seed);
   writeBytes(path, original);
 
-  const int rounds = kSanitized ? 12 : 40;
-  for (int round = 0; round < rounds; ++round) {
+  for (long round = 0; round < plan.rounds; ++round) {
     const pid_t keeper =
         spawnChild("keep_copies", {path, std::to_string(static_cast<int>(GetParam()))});
     // A delay from 0 to 39999 microseconds, so the kill may come before the child's first copy,
